On high-density screens, a picture whose doubled version is damaged, too large or cannot be decoded shows up as a placeholder, even when a perfectly good regular version lies beside it. One bad file under pictures/2x therefore spoils a picture that other screens show correctly. Load should show the regular picture in that case and warn once that the doubled one was passed over. A placeholder should remain for pictures with no usable file. Exists should also agree with Load: at density 2, a picture that has just a doubled version should count as present.

Load settles on one file before it knows whether that file is any good. It starts from the regular path, and when gDensity is 2 or more it switches to the path under pictures/2x if FileExists says that a file is there. From then on only `file` matters. The regular path has been overwritten, so nothing later in the function can return to it.

The checks come after that choice. InspectPng can report that the file is not a PNG or is cut short, the size can exceed kMaxPictureSide, and the backend's LoadPicture can return null. Each of these three branches ends in MakePlaceholder. That is right when the chosen file was the only one, but wrong when a usable regular picture exists. The cause is that the choice rests on presence alone, while usability is tested too late to influence it.

Take "UI/coin" with a regular file of 64x64 and a doubled file of 128x128 whose end is missing. At density 2 the present code picks the doubled file, InspectPng reports it as truncated, and Load returns a 128x128 placeholder with the warning "Picture UI/coin cannot be used (the file is cut short); showing a placeholder". At density 1 the same folder gives the real coin. The better screen gets the worse result.

The size limit makes this more than a matter of corrupt files. A regular sheet of 4100x2000 is within the limit of 8192, but its doubled version of 8200x4000 is not. Today the doubled file is refused and the placeholder is capped to 2048x2048, although the regular sheet would load. With the new code Load returns the 4100x2000 sheet. Since deck sheets are loaded through the same path, a whole deck could be affected by one oversized file.

The remedy is to treat the files as candidates in order of preference and to try each one fully before giving up. PictureFiles returns the doubled path first when gDensity is at least 2, and then the regular path. TryPicture runs the existing checks on one file and returns either a sprite or a description of the problem together with the size from the header. Load keeps the first sprite it gets and stops there.

A smaller alternative is to run InspectPng on the doubled file at the moment of choosing and to switch only if its status is Ok. That would handle damaged headers and, with one more comparison, oversized files. It would still miss a file that passes InspectPng and then fails in LoadPicture, because the decode happens after the choice. Handling that separately would mean a second copy of the placeholder logic, so I prefer one function that gives a final answer per file.

Another alternative is to call Load again with the density lowered for a moment. Since gDensity is file-wide state and SetPictureDensity empties the caches when the value changes, this would throw away everything already loaded in order to rescue one picture. A loop over paths needs no state change at all.

When no candidate can be used, the result should be what it is today. I therefore remember the first file that exists but fails, and I use its problem and its size for the warning and the placeholder. With both files damaged at density 2, that is the doubled one, exactly the file the present code reports. If just one of the two exists and it is damaged, that one is reported, which again matches the current behaviour.

The existing warning texts have to survive word for word, because tests or people reading the log may depend on them. They share a shape: "Picture", the path, a problem and "; showing a placeholder". TryPicture supplies just the middle part, such as "cannot be decoded" or "is 9000x100 pixels, more than 8192 a side", and Load adds the two ends. The same middle part then fits the new warning, which begins with "Doubled picture" and ends with "; showing the regular one".

The new warning still belongs in the log, since somebody should repair the doubled file even though the screen looks fine. It gets its own key, the path followed by "#2x", in the way the border warning uses "#border". Suppose the picture is dropped from the cache later and the regular file is unusable by the time it is loaded again. The placeholder warning under the plain path is then not suppressed by the earlier message about the doubled file.

A missing file needs separate treatment from a damaged one. Most pictures probably have no doubled version, so a missing doubled file must not produce any message or count as a failure. The loop simply moves on to the regular path. Only when both the sprite and the remembered failure are absent does Load report "Missing picture" and return nullptr, without caching anything, as it does now. Because InspectPng already reports Missing for a file that is not there, the separate FileExists call in Load has no further purpose.

Once the fallback has produced a sprite, it goes through the same steps as any other: ReadBorders runs and the border for the path is looked up. The regular picture is smaller than the doubled one, but this is no new situation at density 2, since pictures without a doubled version already take that route. I leave the border handling alone. LoadPicture still receives the resource path along with the file name, so the sprite is loaded under the same name whichever file supplied it.

Exists has the mirror image of the problem. It builds only the regular path, so at density 2 a picture that has just a doubled file loads through Load while Exists returns false. Code that picks a picture index asks Exists before using it, so it would reject a picture that can be shown. Testing the paths from PictureFiles makes the two agree about which files count. At density 1 the list holds the regular path alone, so the answer there is unchanged. Exists still checks presence only, so a damaged file counts as present.

A test should use a temporary folder and set density 2. A truncated doubled file beside a good regular one should give a sprite of the regular size with placeholder false, and one line containing "showing the regular one" after two loads. With both files damaged, the placeholder should have the doubled size and the old text. An oversized doubled file and a backend that refuses to decode it deserve a case each. Finally, a picture with just a doubled file should make Exists true at density 2 and false at density 1.

@@ -1,7 +1,8 @@
 /*
  * Finds, checks and caches pictures, sheets, sounds and raw data from one assets folder. Load
- * inspects a picture file before the engine's backend decodes it, replaces an unusable one with a
- * placeholder and adds its borders; LoadSheet cuts the result into cells. The caches are shared
+ * inspects a picture file before the engine's backend decodes it, turns to the regular picture
+ * when the doubled one is unusable, puts a placeholder where no file can be used and adds the
+ * borders; LoadSheet cuts the result into cells. The caches are shared
  * pointers in file-wide maps without locks, so calls must not overlap between threads. Changing
  * the folder or the density empties the maps, yet references held by callers stay alive, and the
  * generation counter shows that they may be outdated.
@@ -31,6 +32,7 @@
 // Used only to name the folders in the error of SetAssetDir, so it has to be set before that call
 // to appear there.
 std::vector<std::string> gAssetSearch;
+// From 2 on, the files under pictures/2x are preferred to the regular ones (see PictureFiles).
 int gDensity = 1;
 std::map<std::string, SpriteRef> gSprites;
 std::map<std::string, std::vector<SpriteRef>> gSheets;
@@ -107,6 +109,44 @@
     if (width <= 0 || height <= 0) return backend.Placeholder(64, 64, path);
     return backend.Placeholder(std::min(width, kMaxPlaceholderSide),
                                std::min(height, kMaxPlaceholderSide), path);
+}
+
+// The files that can stand for a picture, best first: high-density screens prefer the doubled
+// picture to the regular one. Whether a file is there is left to the caller to find out.
+std::vector<std::string> PictureFiles(const std::string& path) {
+    std::vector<std::string> files;
+    if (gDensity >= 2) files.push_back(gAssetDir + "/pictures/2x/" + path + ".png");
+    files.push_back(gAssetDir + "/pictures/" + path + ".png");
+    return files;
+}
+
+// What came of one picture file: a sprite when it can be shown, otherwise what is wrong with it.
+struct PictureAttempt {
+    SpriteRef sprite;
+    bool missing = false;
+    std::string problem;  // follows the picture's name in a warning; empty when missing
+    int width = 0;        // as the file's header gives them, 0 when it gives none
+    int height = 0;
+};
+
+PictureAttempt TryPicture(ResourceBackend& backend, const std::string& file,
+                          const std::string& path) {
+    const PngInfo info = InspectPng(file);
+    PictureAttempt a;
+    a.width = info.width;
+    a.height = info.height;
+    if (info.status == PngInfo::Status::Missing) {
+        a.missing = true;
+    } else if (info.status != PngInfo::Status::Ok) {
+        a.problem = "cannot be used (" + info.why + ")";
+    } else if (info.width > kMaxPictureSide || info.height > kMaxPictureSide) {
+        a.problem = "is " + std::to_string(info.width) + "x" + std::to_string(info.height) +
+                    " pixels, more than " + std::to_string(kMaxPictureSide) + " a side";
+    } else {
+        a.sprite = backend.LoadPicture(file, path);
+        if (!a.sprite) a.problem = "cannot be decoded";
+    }
+    return a;
 }
 
 }  // namespace
@@ -226,35 +266,32 @@
     if (auto it = gSprites.find(path); it != gSprites.end()) return it->second;
     ResourceBackend* b = Backend();
     if (b == nullptr) return nullptr;
-    std::string file = gAssetDir + "/pictures/" + path + ".png";
-    if (gDensity >= 2) {
-        // High-density screens take the doubled picture where there is one.
-        const std::string doubled = gAssetDir + "/pictures/2x/" + path + ".png";
-        if (FileExists(doubled)) file = doubled;
-    }
-    const PngInfo info = InspectPng(file);
     SpriteRef s;
-    if (info.status == PngInfo::Status::Missing) {
+    // The first file that is there but cannot be used. When no other file can replace it, it gives
+    // the warning and the size of the placeholder.
+    std::optional<PictureAttempt> damaged;
+    for (const std::string& file : PictureFiles(path)) {
+        PictureAttempt a = TryPicture(*b, file, path);
+        if (a.sprite) {
+            s = a.sprite;
+            break;
+        }
+        if (!a.missing && !damaged) damaged = std::move(a);
+    }
+    if (!s && !damaged) {
         // A missing picture is not cached, so each call looks on disk again, though the warning
         // comes once. Placeholders for damaged pictures are cached like real ones.
         ReportOnce(path, "Missing picture: " + path);
         return nullptr;
     }
-    if (info.status != PngInfo::Status::Ok) {
-        ReportOnce(path,
-                   "Picture " + path + " cannot be used (" + info.why + "); showing a placeholder");
-        s = MakePlaceholder(*b, info.width, info.height, path);
-    } else if (info.width > kMaxPictureSide || info.height > kMaxPictureSide) {
-        ReportOnce(path, "Picture " + path + " is " + std::to_string(info.width) + "x" +
-                             std::to_string(info.height) + " pixels, more than " +
-                             std::to_string(kMaxPictureSide) + " a side; showing a placeholder");
-        s = MakePlaceholder(*b, info.width, info.height, path);
-    } else {
-        s = b->LoadPicture(file, path);
-        if (!s) {
-            ReportOnce(path, "Picture " + path + " cannot be decoded; showing a placeholder");
-            s = MakePlaceholder(*b, info.width, info.height, path);
-        }
+    if (!s) {
+        ReportOnce(path, "Picture " + path + " " + damaged->problem + "; showing a placeholder");
+        s = MakePlaceholder(*b, damaged->width, damaged->height, path);
+    } else if (damaged) {
+        // Only the doubled file comes before another one. The suffix keeps this warning from
+        // swallowing a later one about the regular picture.
+        ReportOnce(path + "#2x", "Doubled picture " + path + " " + damaged->problem +
+                                     "; showing the regular one");
     }
     ReadBorders();
     if (auto it = gBorders.find(path); it != gBorders.end()) {
@@ -325,9 +362,11 @@
     return clip;
 }
 
-// Tests presence only; nothing is decoded, cached or logged.
+// Tests presence only; nothing is decoded, cached or logged. It looks for the same files as Load,
+// so a picture that has just a doubled version exists at density 2 and not at 1.
 bool Resources::Exists(const std::string& picturePath) {
-    return FileExists(gAssetDir + "/pictures/" + picturePath + ".png");
+    const std::vector<std::string> files = PictureFiles(picturePath);
+    return std::any_of(files.begin(), files.end(), FileExists);
 }
 
 void Resources::UnloadUnusedAssets() {
